The tests for the two measurement windows leave out input that is legitimate but awkward. For `Anzeilist`, cover lines that still arrive after STOP, a poll that another window started in the middle of a cycle, a poll end reported while nothing runs, and transformer cells that hold raw texts with a decimal comma. For `Dig_Auswahl`, cover a connection type and a flag stored as text, and a connection type outside the known range. These situations arise from device timing and from file reads, so a regression there would otherwise go unnoticed. The windows themselves keep their behaviour.

The gap is in what the tests feed the windows. After the STOP click, the `Anzeilist` test checks that the button reads START, that the lamp is red and that bar 12 is back at 12, and then it goes straight on to the next click on `start`. The `Dig_Auswahl` test builds its record with the enumerator `ThreeWireUnbalanced`, which is a number the record is meant to hold. The headers promise more than that: lines are ignored while stopped, a poll started elsewhere is shown from the next cycle marker, and cells hold raw texts after a file or device read.

A line after STOP is ordinary timing, because the device may already have answered when the user clicks. The natural place to check this is right after the existing STOP checks, where the window has just stopped and the lamp is known to be red. I send the marker `"\x0C"` and then `"  100.0 V    U1 /U"`. Today a window that wrongly accepted them would still get through the checks around the click. With the new checks, the lamp must stay red, the caption of label 0 must be empty and `Zeilen_Nr()` must still be `kNotInCycle`.

For these negative checks I read the model through `display()` as well as the widgets. The window limits how often it draws, to once per 100 ms, so a wrongly accepted line might reach the model some time before a label shows it. A check on the labels alone could therefore pass for the wrong reason. Waiting a fixed time would also work, but it slows the test and says less than asking the model directly.

Joining a running poll needs its own window, because the long test always starts the poll with its own button. In a fresh window I first call `pollEnded()` with nothing running, and the button must still read START. Then `pollStarted()` must make it read STOP. The line `"  50.00 Hz   F"` comes before any marker, so it belongs to a cycle whose start this window missed, and label 0 must not take it. After the marker, the next line is line 0 and belongs on label 0.

The same case can carry the raw transformer texts, `"20"` and `"0,1"`, without another window. The ratio is 20 / 0.1 = 200, so 100.0 V becomes 20000 V and label 0 shows `" 20     KV   U1 /U"`. If the decimal comma were misread, the secondary would no longer be 0.1 and the label would show something else. The positive checks on the label and the green lamp use `QTRY_COMPARE`, so they hold whether the window draws at once or on its timer. Label 1 must stay empty, because only one line has followed the marker.

For `Dig_Auswahl` I set the connection type to the text `"4"`, which is single-phase, and flag 34 to the text `"1"`. Flags 0, 1, 33 and 35 are set as numbers. The usable boxes must then be 0, 6, 10, 14, 18, 22, 26, 30, 33, 34, 35 and 36, and the checked ones 0, 33, 34 and 35. Box 1 is flagged in the record but not usable here, so it must show cleared. Changing the type to 7, which no connection type has, and calling `Form_Activate()` must make all 37 boxes usable and bring box 1 back, because activation reads the record again.

Comparing whole lists of box numbers is clearer than a loop with a condition on the index, since a failure then shows either that the sizes differ or the first place where the lists differ. Enabled and checked differ only in the getter, so one small helper that takes a member function of `QCheckBox` serves both, and it returns a `QList<int>` just as `flagsOf` does.

I leave out cases whose result the headers do not settle, such as which signals `pollStarted()` may emit. The expectations I do add rest on documented behaviour: the conversion rules of `Cell`, the box list for single-phase and the rule that an unknown type allows all boxes. The new cases mostly use their own records and windows. The lines sent after STOP are meant to be ignored, so the later steps of the long test should start from the same state as before.

@@ -56,6 +56,13 @@
     QList<int> out;
     for (int i = 0; i < kInterfaceCells; ++i)
         if (r.Schnittstellenwerte[static_cast<std::size_t>(i)].equals(1)) out << i;
+    return out;
+}
+
+QList<int> boxesThat(QWidget& w, bool (QCheckBox::*state)() const) {
+    QList<int> out;
+    for (int i = 0; i < kInterfaceCells; ++i)
+        if ((box(w, i)->*state)()) out << i;
     return out;
 }
 
@@ -130,6 +137,13 @@
         QCOMPARE(start->text(), QStringLiteral("START"));
         QCOMPARE(lamp(w), kRed);
         QCOMPARE(bar(w, 12)->value(), 12);
+        // Lines still on their way after STOP are ignored.
+        w.lineReceived("\x0C");
+        w.lineReceived("  100.0 V    U1 /U");
+        QVERIFY(!w.polling() && !w.display().lampGreen());
+        QVERIFY(w.display().caption(0).empty());
+        QVERIFY(w.display().Zeilen_Nr() == MeasuredValueDisplay::kNotInCycle);
+        QCOMPARE(lamp(w), kRed);
 
         // "zurück" while polling stops it and closes the window; it opens again afresh.
         QTest::mouseClick(start, Qt::LeftButton);
@@ -148,6 +162,27 @@
         QCOMPARE(start->text(), QStringLiteral("START"));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    void anzeilistJoinsARunningPollAtTheNextMarker() {
+        // The transformer cells as a file read leaves them: texts, with a decimal comma.
+        const Record record = test::RecordBuilder().vt("20", "0,1");
+        Anzeilist w(nullptr, record, Language::German);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.pollEnded();  // nothing runs: nothing happens
+        QCOMPARE(child<QPushButton>(w, "start")->text(), QStringLiteral("START"));
+        w.pollStarted();
+        QVERIFY(w.polling());
+        QCOMPARE(child<QPushButton>(w, "start")->text(), QStringLiteral("STOP"));
+        // The rest of a cycle that began earlier is not shown.
+        w.lineReceived("  50.00 Hz   F");
+        QVERIFY(w.display().caption(0).empty());
+        w.lineReceived("\x0C");
+        w.lineReceived("  100.0 V    U1 /U");
+        QTRY_COMPARE(label(w, 0)->text(), QStringLiteral(" 20     KV   U1 /U"));
+        QTRY_COMPARE(lamp(w), kGreen);
+        QCOMPARE(label(w, 1)->text(), QString());
     }
 
     void digAuswahlShowsTheRecordAndStoresOnOk() {
@@ -185,6 +220,23 @@
         w.clearAll();
         for (int i = 0; i < kInterfaceCells; ++i) QVERIFY(!box(w, i)->isChecked());
     }
+
+    void digAuswahlReadsRawTextsAndAnUnknownType() {
+        // Single-phase and flag 34 as texts; box 1 is flagged but cannot be used.
+        Record record = test::RecordBuilder().connection("4").flags({0, 1, 33, 35});
+        record.Schnittstellenwerte[34] = Cell("1");
+        Dig_Auswahl w(nullptr, record);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(boxesThat(w, &QCheckBox::isEnabled),
+                 (QList<int>{0, 6, 10, 14, 18, 22, 26, 30, 33, 34, 35, 36}));
+        QCOMPARE(boxesThat(w, &QCheckBox::isChecked), (QList<int>{0, 33, 34, 35}));
+        // A type the record should not hold bars no box.
+        record.Grundwerte[Basic::ConnectionType] = Cell(7);
+        w.Form_Activate();
+        QVERIFY(boxesThat(w, &QCheckBox::isEnabled).size() == kInterfaceCells);
+        QCOMPARE(boxesThat(w, &QCheckBox::isChecked), (QList<int>{0, 1, 33, 34, 35}));
+    }
 };
 
 QTEST_MAIN(MeasureWindowsTest)
